The numeric fields of a font description are listed twice, once where FontSetting writes the line and again where it reads it, and only a comment says that the two must agree. The neighbouring fields mostly share a type, so a slip in either list compiles and quietly corrupts saved fonts. The writer also depends on a long format string and a hand-counted buffer size.

Please make both directions follow one statement of the numeric field order, and let the text grow as needed. Descriptions must stay the same, and malformed text must read as it does today.

ToDescription and FromDescription are two halves of one format, but each spells that format out for itself. The writer passes thirteen LOGFONT members, the face and colour_ to a single snprintf call with fifteen conversions. The reader assigns the same thirteen members in thirteen statements. The only link between them is a sentence in the comment at the top, which says that FromDescription takes the fields in the order ToDescription writes them.

The compiler gives little help if that sentence stops being true. The first five members, from lfHeight to lfWeight, are all std::int32_t, and the next eight, from lfItalic to lfPitchAndFamily, are all BYTE. If lfCharSet and lfOutPrecision changed places in one list, every type would still fit and every format conversion would still be valid. The result would be a font that comes back from the settings slightly wrong.

The options pages store these lines and read them back with FromStored, so the text is saved data. I therefore treat the format as fixed: the same fields, the same commas and the same decimal numbers. The work is a rewrite of how the format is expressed, and a description written before it has to give the same font and colour after it.

The writer has a second weak spot. It fills a char array of 256, and a comment proves that the longest line fits by adding up five ints, eight bytes, a face, a colour and fourteen commas to reach 134. The sum is correct, so nothing is cut off at present. Still, it is an argument that somebody has to check again whenever the statement is touched, and a std::string that grows does not need it.

For the order I want one function, ForEachNumber, which calls a visitor on the thirteen numeric members in stored order. It is a template on the font type, so the const logFont_ in ToDescription and the writable local record in FromDescription both go through the same body. The visitor decides whether a member is printed or assigned, and neither caller names a numeric member any more.

An array of pointers to members is the other obvious form. However, the members have two types, so it would take two arrays, or one array of variants with a visit on top. Two arrays would work here only because all the ints happen to come before all the bytes. A plain function with thirteen calls reads like the format itself and needs no such machinery.

The face and the colour stay outside that function because they follow other rules. The face is text that is cut at a zero character and passed to SetFace. The colour is the last field with no comma after it, and it goes through ReadNumber, since ReadInt would clamp unsigned values above the int maximum. Making them visits as well would put special cases into the visitors only to hide two short statements.

The reader needs to treat the two member types differently, which ReadInt and ReadByte do today through their names. A visitor cannot pick a name for each field, so I turn that choice into two overloads of ReadInto. The std::int32_t overload stores the result of ReadInt. The BYTE overload stores the same result cast down, so 256 still becomes 0 and -1 still becomes 255. Both take a reference to the exact member type, so the choice between them is not ambiguous.

Splitting the text is now done by a lambda that captures the local variable rest and shortens it, and the colour later reads whatever is left in rest. With a visitor this would become a lambda that captures another lambda that captures rest. I prefer a small FieldReader class that owns the remaining text, with Next for a field and Rest for the tail. It holds only a view, which is safe because the string parameter outlives it. The separator becomes a constant that the writer uses too.

The rule for short text has to move over unchanged. When no comma is left, Next returns an empty field and leaves the rest alone. Take the text "-16,7". The present code gives a height of -16, then finds no further comma, so the width and all other numbers read as 0, the face is empty and the remaining 7 becomes the colour. With FieldReader the same steps happen in the same order, and ToDescription then gives "-16,0,0,0,0,0,0,0,0,0,0,0,0,,7" before and after. A width of 0 here may look odd, but it is existing behaviour and I keep it.

For complete text, consider the default font with an empty face. The snprintf call produces "-12,0,0,0,400,0,0,0,0,0,0,2,18,,0". In the new writer the visitor appends each number and a separator, which gives thirteen numbers with a comma after each. Then come the empty face, one more separator and the colour, so the string is identical. Appending lfFaceName as a C string stops at the first zero, just as %s does.

The number conversions deserve a look as well. The writing visitor takes its argument as int, so a BYTE is widened and printed as a number, never as a character, as %i does after the usual promotion. The colour is passed to std::to_string in its own type. COLORREF is probably a 32-bit unsigned integer, since %u is used for it today, so a value such as 4294967295 is printed in full in both versions.

The sharing changes what a round trip can prove. The fuzzer writes a description, reads it and writes it again, which can expose two lists that disagree. Once both directions use ForEachNumber, a wrong order there would be wrong in both, and a round trip would pass while old saved lines were misread. The useful test therefore compares with literal text and has a different value in every field. Reading "1,2,3,4,5,6,7,8,9,10,11,12,13,Courier,14" should give lfCharSet 9, lfOutPrecision 10 and colour 14, and should write the same line back.

Around this, little else has to move. The comment at the top should say where the order now lives, because its present sentence describes two lists. The cstdio include has no purpose once snprintf is gone, while std::int32_t and std::to_string call for cstdint and string. FromDescription still fills a separate record before it assigns logFont_, so the current font is not touched until the numbers and the face have been read. The public functions keep their signatures, and callers need no change.

@@ -2,14 +2,16 @@
  * Holds a font description and a colour, with the font handle made from the description, and
  * converts description and colour to and from a line of text. SetFace changes only the
  * description, so whatever alters logFont_ ends with Recreate to keep font_ matching.
- * FromDescription takes the fields in the order ToDescription writes them. FromStored is the way
- * in for saved text, as it treats empty text separately.
+ * ForEachNumber holds the order of the numeric fields for ToDescription and FromDescription alike;
+ * the face and the colour follow them. FromStored is the way in for saved text, as it treats empty
+ * text separately.
  */
 #include "options/placement/FontSetting.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/win/CommonDialogs.h"
@@ -51,10 +53,58 @@
     return static_cast<int>(value);
 }
 
-platform::BYTE ReadByte(std::string_view text) {
+// One overload for each type that the numeric fields of LOGFONT have.
+void ReadInto(std::int32_t& number, std::string_view text) {
+    number = ReadInt(text);
+}
+
+void ReadInto(platform::BYTE& number, std::string_view text) {
     // The cast keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
-    return static_cast<platform::BYTE>(ReadInt(text));
+    number = static_cast<platform::BYTE>(ReadInt(text));
 }
+
+constexpr char kSeparator = ',';
+
+// Calls `visit` on the numeric fields in the order of the stored format. Saved descriptions rest
+// on this order, and the compiler does not notice two fields of one type changing places.
+template <typename Font, typename Visit>
+void ForEachNumber(Font& font, Visit visit) {
+    visit(font.lfHeight);
+    visit(font.lfWidth);
+    visit(font.lfEscapement);
+    visit(font.lfOrientation);
+    visit(font.lfWeight);
+    visit(font.lfItalic);
+    visit(font.lfUnderline);
+    visit(font.lfStrikeOut);
+    visit(font.lfCharSet);
+    visit(font.lfOutPrecision);
+    visit(font.lfClipPrecision);
+    visit(font.lfQuality);
+    visit(font.lfPitchAndFamily);
+}
+
+// Takes a description apart from the front. Holds a view, so the text must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text before the next separator; without one the field is empty
+    // and the rest stays for the next field.
+    std::string_view Next() {
+        std::size_t end = rest_.find(kSeparator);
+        if (end == std::string_view::npos) {
+            return std::string_view();
+        }
+        std::string_view value = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -84,52 +134,29 @@
 }
 
 std::string FontSetting::ToDescription() const {
-    const platform::LOGFONT& f = logFont_;
-    char text[256];
-    // The longest line fits: five ints of 11 characters, eight bytes of 3, a face of 31, a colour
-    // of 10 and 14 commas make 134.
-    std::snprintf(text, sizeof text, "%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s,%u", f.lfHeight,
-                  f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
-                  f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
-                  f.lfPitchAndFamily, f.lfFaceName, colour_);
+    std::string text;
+    // Taking the number as int prints a BYTE as a number and not as a character.
+    ForEachNumber(logFont_, [&text](int number) {
+        text += std::to_string(number);
+        text += kSeparator;
+    });
+    text += logFont_.lfFaceName;
+    text += kSeparator;
+    text += std::to_string(colour_);
     return text;
 }
 
 void FontSetting::FromDescription(const std::string& text) {
-    std::string_view rest = text;
-    // The text before the next comma; without a comma the field is empty
-    // and the rest stays for the next field.
-    auto field = [&rest]() {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            return std::string_view();
-        }
-        std::string_view value = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-        return value;
-    };
+    FieldReader fields(text);
     platform::LOGFONT f;
-    // Each call to field() uses up one field, so the order of these statements is the order of the
-    // format.
-    f.lfHeight = ReadInt(field());
-    f.lfWidth = ReadInt(field());
-    f.lfEscapement = ReadInt(field());
-    f.lfOrientation = ReadInt(field());
-    f.lfWeight = ReadInt(field());
-    f.lfItalic = ReadByte(field());
-    f.lfUnderline = ReadByte(field());
-    f.lfStrikeOut = ReadByte(field());
-    f.lfCharSet = ReadByte(field());
-    f.lfOutPrecision = ReadByte(field());
-    f.lfClipPrecision = ReadByte(field());
-    f.lfQuality = ReadByte(field());
-    f.lfPitchAndFamily = ReadByte(field());
-    std::string_view face = field();
+    // Each call to Next() uses up one field, so the face has to be read after the numbers.
+    ForEachNumber(f, [&fields](auto& number) { ReadInto(number, fields.Next()); });
+    std::string_view face = fields.Next();
     logFont_ = f;
     SetFace(std::string(face.substr(0, face.find('\0'))));
     // The colour is the last field, with no comma after it, so it is what remains. ReadNumber is
     // used because ReadInt would clamp unsigned values above the int maximum.
-    colour_ = static_cast<platform::COLORREF>(ReadNumber(rest));
+    colour_ = static_cast<platform::COLORREF>(ReadNumber(fields.Rest()));
     Recreate();
 }
 
